The tests for the file-tree helpers cover only part of what `FileTree.h` promises. `RemoveFilesNamed` and `PathIsOneOf` have no test here, and `DeleteFileTree` is not tried on a path that is itself a link to a folder. A mistake in any of these could delete files outside the given tree, or let an output overwrite its own input. Please cover the removal by exact name with its count, links met during that walk, a folder link passed for deletion, and the recognition of one file under different names, including a name that does not exist yet.

`FileTree.h` declares four functions, and the tests here exercise two of them, `DeleteFile` and `DeleteFileTree`. The other two, `RemoveFilesNamed` and `PathIsOneOf`, carry promises that are just as easy to break and just as costly. The header says that the first never enters a symbolic link, and that the second recognises one file behind several names, because writing such an output would destroy the input while it is read. I want those promises pinned down by tests, with no change to the program itself.

There is also a smaller gap in the `DeleteFileTree` cases. The single-object test removes a plain file, checks with `EntryExists` that it is gone, and then moves on to a missing object. The header says that a symbolic link at `path` is unlinked, but the single-object test does not try a link. That case matters because the decision about the starting path could be made separately from the decision about entries found during the walk, so a test of links inside a folder does not necessarily protect it.

For that case I create a folder `d` holding `inside`, and a link `l` pointing to `d`, then call `DeleteFileTree` on `l`. The expected outcome is true, no entry at `l`, and `d/inside` still present. An implementation that used `stat` for the starting path would see a folder, enter it and delete `inside`. The present assertions around this spot would still pass with that fault, since they use a regular file and a missing name, whereas the new check on `inside` fails.

For `RemoveFilesNamed` I want one tree that separates the likely mistakes. The folders `outside`, `lib` and `lib/sub` each get a `cover.tmp`, `lib/sub` also gets `cover.tmp.zem`, and `lib/folderlink` points to `outside`. Calling the function on `lib` with `cover.tmp` must return 2 and leave both `cover.tmp.zem` and the file in `outside`. A walk that followed the link would remove a third file and return 3, and a walk that matched by prefix would take `cover.tmp.zem` as well. A walk that stopped at the top level would return 1.

The header also says that a link carrying the searched name is unlinked like a file. I check this in a second call, after placing a link `lib/cover.tmp` that points to the file in `outside`. The link must go and its target must stay. I do not assert the return value of this call, because the header speaks of the number of files removed and does not state outright whether an unlinked link counts as one. It probably does, but a test should not settle a question that the contract leaves slightly open.

`PathIsOneOf` takes a C array of `const char*` and a count, which is awkward to write out for each assertion. A small local helper that accepts a `std::vector<std::string>` and builds the pointer array keeps every check on one line, and it requires including `<vector>`. The pointers stay valid because the strings belong to the argument, which outlives the call. I prefer this to repeating arrays by hand, where a count that does not match its array would be an easy slip.

The positive cases are four names of one existing file: `in.mp4` itself, a symbolic link, a hard link, and `sub/../in.mp4`. Each is compared against a list holding `other.mp4` first and the file second, so an implementation that looked only at the first element would fail. A plain string comparison would accept `in.mp4` and reject the other three. `SCOPED_TRACE` names the variant that fails, so the loop loses no detail compared with separate assertions.

The negative cases need equal care, since a function that always returned true would pass everything above. `other.mp4` has the same content as `in.mp4` but is a separate file, so the two must not match; this shows that identity is what counts, not content. Empty names never match according to the header, so I check an empty name in the list and an empty name as the path, the latter against a list that also contains an empty name.

The last pair concerns an output that has not been written yet, where there is no inode to compare. The header promises that the absolute names are compared once the folder is resolved. Therefore `sub/../new.mp4` must match `new.mp4`, while `sub/new.mp4` must not. The second check guards against comparing only the final component of the path. The folder `sub` really exists in this test, because resolving a path through it depends on that.

All of these cases work inside a `TempDir`, so they leave nothing behind and do not depend on each other. They use `mkdir`, `symlink` and `link`, which the headers `<sys/stat.h>` and `<unistd.h>` already provide. The expectations come from the comments in `FileTree.h`, and the existing checks keep their meaning, since the new link case uses its own names next to the plain file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -18,6 +19,16 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// PathIsOneOf with the other names given as a list.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& others)
+{
+    std::vector<const char*> names;
+    for (const std::string& other : others) {
+        names.push_back(other.c_str());
+    }
+    return PathIsOneOf(path.c_str(), names.data(), static_cast<int>(names.size()));
 }
 
 // A library folder holding a file, a subfolder with a file, and a link to
@@ -75,11 +86,46 @@
     EXPECT_TRUE(DeleteFileTree(file.c_str()));
     EXPECT_FALSE(EntryExists(file));
 
+    // A link given as the object goes itself; the folder behind it stays.
+    const std::string folder = tmp / "d", link = tmp / "l";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFileText(folder + "/inside", "z"));
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(DeleteFileTree(link.c_str()));
+    EXPECT_FALSE(EntryExists(link));
+    EXPECT_TRUE(FileExists(folder + "/inside"));
+
     // A missing object: nothing happens, and that is no failure.
     EXPECT_TRUE(DeleteFileTree((tmp / "missing").c_str()));
     EXPECT_TRUE(EntryExists(tmp.Dir()));
     EXPECT_FALSE(DeleteFileTree(""));
     EXPECT_FALSE(DeleteFileTree(nullptr));
+}
+
+// Files of exactly the given name go, in sub-folders too, and are counted;
+// a linked folder is not entered.
+TEST(RemoveFilesNamed, StaysInsideTheTreeAndMatchesTheWholeName)
+{
+    TempDir tmp;
+    const std::string outside = tmp / "outside", lib = tmp / "lib";
+    for (const std::string& dir : {outside, lib, lib + "/sub"}) {
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        ASSERT_TRUE(WriteFileText(dir + "/cover.tmp", "c"));
+    }
+    ASSERT_TRUE(WriteFileText(lib + "/sub/cover.tmp.zem", "z"));
+    ASSERT_EQ(symlink(outside.c_str(), (lib + "/folderlink").c_str()), 0);
+
+    EXPECT_EQ(RemoveFilesNamed(lib.c_str(), "cover.tmp"), 2);
+    EXPECT_FALSE(EntryExists(lib + "/cover.tmp"));
+    EXPECT_FALSE(EntryExists(lib + "/sub/cover.tmp"));
+    EXPECT_TRUE(FileExists(lib + "/sub/cover.tmp.zem"));
+    EXPECT_TRUE(FileExists(outside + "/cover.tmp"));
+
+    // A link of that name is unlinked, and its target stays.
+    ASSERT_EQ(symlink((outside + "/cover.tmp").c_str(), (lib + "/cover.tmp").c_str()), 0);
+    RemoveFilesNamed(lib.c_str(), "cover.tmp");
+    EXPECT_FALSE(EntryExists(lib + "/cover.tmp"));
+    EXPECT_TRUE(FileExists(outside + "/cover.tmp"));
 }
 
 // The recorder and the converter remove a file they gave up on with this:
@@ -105,4 +151,25 @@
     EXPECT_TRUE(FileExists(target));
 }
 
+// One file under several names, and an output that does not exist yet.
+TEST(PathIsOneOf, SeesThroughLinksAndParentFolders)
+{
+    TempDir tmp;
+    const std::string file = tmp / "in.mp4", other = tmp / "other.mp4", none;
+    ASSERT_TRUE(WriteFileText(file, "x"));
+    ASSERT_TRUE(WriteFileText(other, "x"));
+    ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(file.c_str(), (tmp / "soft").c_str()), 0);
+    ASSERT_EQ(link(file.c_str(), (tmp / "hard").c_str()), 0);
+    for (const char* name : {"in.mp4", "soft", "hard", "sub/../in.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsOneOf(tmp / name, {other, file}));
+    }
+    EXPECT_FALSE(IsOneOf(file, {other, none}));
+    EXPECT_FALSE(IsOneOf(none, {none, file}));
+
+    EXPECT_TRUE(IsOneOf(tmp / "sub/../new.mp4", {tmp / "new.mp4"}));
+    EXPECT_FALSE(IsOneOf(tmp / "sub/new.mp4", {tmp / "new.mp4"}));
+}
+
 }  // namespace
